When an import finishes, the user sees "İşlem Tamamlandı" even if some records never became lines because their barcode found no stock. Those records are emptied out of the grid, and the import's messages say nothing about them, so a document can be saved with goods missing.

Before the closing message, tell the user how many records found no stock and which barcodes they had, with the quantity and the place in the result. A repeated barcode should appear once, and a long list must stay readable. An import that breaks off with an error should report them too. Existing messages, lines and return values stay as they are.

The loop in ImportedRowsIntoLines writes the quantity and the barcode into the active row and then calls ValidateCode. If the validation fails, or the row has no StokID afterwards, found is false. The code and quantity cells are then emptied and the next record takes the same row. That handling of the row is right, but the cells were the only place outside the query where the barcode and the quantity stood. Once they are emptied, this function keeps no trace of the record.

After the loop the grid is renumbered and the message is "İşlem Tamamlandı" with mtOk, whether every record became a line or none did. The user would have to compare the source with the grid to notice a gap. The order, invoice and waybill forms all import through this routine, so a silently missing line can end up in any of these documents. That is why I want the report here and not in each form.

Take four records: 111 with quantity 2, 999 with quantity 3, 222 with quantity 1, and 999 again with quantity 2, where 999 is unknown. With the active row at 4, record 111 takes row 4 and record 222 takes row 5. Under the present lines, the only message this routine shows is "İşlem Tamamlandı". Under the new lines, a message comes first that reads "Stoğu Bulunamayan Kayıt Sayısı : 2" and, below it, "2. Kayıt : 999, Miktar : 5 (2 Kayıt)". The closing message follows unchanged, and the two lines are in the same rows as before.

I collect the failures in a small class, TMissingCodes, in the anonymous namespace. It has an Add for the loop and a Show for the end. Showing a message for each failing record inside the loop would be simpler, but it would stop the pass at every unknown barcode and would come up while the grid is still inside BeginUpdate. The comment at TEnd makes a point of releasing the grid before a message appears, and I want to keep to that.

I also consider appending the list to the "İşlem Tamamlandı" text. That would save the user one confirmation, but it would change a fixed text that the description of ImportedRowsIntoLines in its header promises as the ending. A separate message before it leaves that promise intact, and nothing changes for an import in which every record finds its stock. I give the new message mtError, because goods that are missing from a document deserve more attention than a success notice, and this type is already used in the function.

The barcode needs some care. ValidateCode receives barkod by reference and may change it, since it is the value the cell is to show. If I recorded barkod after the call, the message could name something that is not in the source at all. So I read the field into a constant, okunan, and give the validation a copy. The quantity is likewise kept as a TDecimal, miktar, before it is formatted for the cell. The order of the reads does not change: MIKTAR is still converted first, so a quantity that is no number still raises its error before the barcode is read.

The place of the record comes from done. At present done is increased only inside the branch for the progress bar, so without a bar it would stay 0 and every entry would claim to be record 0. I move the increment out of that condition. The bar still gets 1 for the first record, 2 for the second and so on, and the number is now also right for a target whose Bar is null.

An import may well hold the same unknown barcode many times, for instance when goods were scanned one by one. Listing each occurrence would fill the message with one code. Add therefore looks for an existing entry with the same trimmed barcode, adds the quantity to it and counts the record, while the entry keeps the place of its first occurrence. The quantities are summed as TDecimal, so no digits are lost. The search is linear over the distinct unknown barcodes, which I accept because there are normally few of them.

If a whole file uses barcodes the company does not have, even the distinct ones can be far too many for a message window. Show lists at most 20 and then adds a line with the number of remaining barcodes. With 25 different unknown barcodes, the first line says 25 records, 20 entries follow, and the last line reads "Diğer Barkod Sayısı : 5". With exactly 20 there is no such last line. The first line counts records and the last one counts barcodes, so the two texts name different things on purpose.

A record with a blank barcode that finds no stock is also a record that did not become a line. It would look odd as an empty gap between the colon and the comma, so it is shown as "Barkod Yok". Blank codes share one entry like any other repeated code, and the place of the first one leads the user to the spot in the source. I use the arg overload that takes all three texts at once, so a percent sign inside a barcode cannot be mistaken for a placeholder.

The error path needs the report as well. Number throws when a field such as MIKTAR or FIYAT holds text that is no number, and the handler then shows "İmport Sırasında Hata : " with the error's text. Unknown barcodes met before that point are already gone from the grid. The collection is therefore declared ahead of the try block so that the handler can reach it. The handler shows the list first and the error last, and it still returns false. The record that caused the error is not in the list, because it never failed the check.

The return value stays true for a pass that reaches its end, even when some barcodes are missing. The rows that were found are valid lines, and the function's false means an error. One thing still has to be checked in the forms: their validation probably shows a notice of its own for an unknown code, since it treats the value as typed. Even then the summary is useful, because it gathers in one place what would otherwise be a series of passing notices.

A test should pin down the four-record example with its messages in order, the resulting active row of 6, and the sum of 5 for barcode 999. Further cases should cover an import without unknown barcodes, which shows only "İşlem Tamamlandı", a validation that rewrites its AValue and then refuses, a target without a progress bar, and the limit at 20 and 21 distinct barcodes. One more should have an unknown barcode followed by a bad quantity, and should expect the list, then the error message, and false.

@@ -3,7 +3,8 @@
  * ImportDocumentLinesInto runs the installed import dialog and, when the query dmdPrj->QryImport
  * is open afterwards, hands it on. ImportedRowsIntoLines then takes record after record through
  * the form's own code validation and line arithmetic. The active row is the cursor of the whole
- * pass and moves on only when a record found its stock.
+ * pass and moves on only when a record found its stock. The barcodes that found none are listed
+ * in a message of their own before the closing one.
  */
 #include "documents/import/ImportedLines.h"
 #include "core/db/Query.h"
@@ -17,7 +18,10 @@
 #include "core/widgets/DocumentGrid.h"
 
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // A number of the result: exact when the query holds one, else its text in
@@ -39,6 +43,59 @@
     throw std::runtime_error(
         QStringLiteral("%1 Bilgisi Sayı Değil : %2").arg(AName, text).toStdString());
 }
+
+// The barcodes of the result that found no stock, for the message at the end of the pass. A
+// barcode that comes again is counted into its first entry.
+class TMissingCodes {
+public:
+    // ARecord is the record's place in the result, from 1.
+    void Add(const QString &ACode, const TDecimal &AMiktar, int ARecord) {
+        ++fRecords;
+        const QString code = ACode.trimmed();
+        for (TEntry &entry : fEntries) {
+            if (entry.Code == code) {
+                entry.Miktar += AMiktar;
+                ++entry.Records;
+                return;
+            }
+        }
+        fEntries.push_back(TEntry{code, AMiktar, ARecord, 1});
+    }
+
+    // Shows nothing when no barcode is missing.
+    void Show() const {
+        if (fEntries.empty())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("Stoğu Bulunamayan Kayıt Sayısı : %1").arg(fRecords);
+        const int count = int(fEntries.size());
+        const int listed = std::min(count, MaxListed);
+        for (int i = 0; i < listed; ++i) {
+            const TEntry &entry = fEntries[size_t(i)];
+            const QString code = entry.Code.isEmpty() ? QStringLiteral("Barkod Yok") : entry.Code;
+            QString line = QStringLiteral("%1. Kayıt : %2, Miktar : %3")
+                               .arg(QString::number(entry.First), code, FloatToStr(entry.Miktar));
+            if (entry.Records > 1)
+                line += QStringLiteral(" (%1 Kayıt)").arg(entry.Records);
+            lines << line;
+        }
+        if (count > listed)
+            lines << QStringLiteral("Diğer Barkod Sayısı : %1").arg(count - listed);
+        ShowMessageForm(lines.join(QLatin1Char('\n')), mtError);
+    }
+
+private:
+    // More barcodes than this are only counted, so that the message stays readable.
+    static constexpr int MaxListed = 20;
+    struct TEntry {
+        QString Code;
+        TDecimal Miktar; // of all its records
+        int First;       // the place of its first record
+        int Records;
+    };
+    std::vector<TEntry> fEntries;
+    int fRecords = 0;
+};
 } // namespace
 
 bool ImportedRowsIntoLines(TQuery &AQuery, const TImportedLineTarget &ATarget, int &AActiveRow) {
@@ -56,6 +113,8 @@
                 Bar->setValue(0);
         }
     };
+    // Outside the try block, as the handler shows it too.
+    TMissingCodes missing;
     try {
         grid.BeginUpdate();
         TEnd end{grid, ATarget.Bar};
@@ -63,19 +122,24 @@
             ATarget.Bar->setMaximum(AQuery.RecordCount());
         int done = 0;
         for (AQuery.First(); !AQuery.Eof(); AQuery.Next()) {
+            ++done;
             if (ATarget.Bar)
-                ATarget.Bar->setValue(++done);
+                ATarget.Bar->setValue(done);
             const int row = AActiveRow;
             if (row >= grid.RowCount())
                 grid.SetRowCount(row + 1);
-            grid.SetCells(c.Miktar, row, FloatToStr(Number(AQuery, QStringLiteral("MIKTAR"))));
-            QString barkod = AQuery.FieldByName(QStringLiteral("BARKOD")).AsString();
+            const TDecimal miktar = Number(AQuery, QStringLiteral("MIKTAR"));
+            grid.SetCells(c.Miktar, row, FloatToStr(miktar));
+            // The barcode as the result holds it; the validation may change its own copy.
+            const QString okunan = AQuery.FieldByName(QStringLiteral("BARKOD")).AsString();
+            QString barkod = okunan;
             grid.SetCells(c.Code, row, barkod);
             // Quantity and code are already in the cells when the validation runs. Its true alone
             // is not enough: the row must also have got a stock id.
             const bool found =
                 ATarget.ValidateCode(row, barkod) && !grid.Cells(c.StokID, row).trimmed().isEmpty();
             if (!found) {
+                missing.Add(okunan, miktar, done);
                 grid.SetCells(c.Code, row, QString());
                 grid.SetCells(c.Miktar, row, QString());
                 // The row is not used up. With records A, B and C from row 4 on and B unknown, A
@@ -102,11 +166,14 @@
             AActiveRow = row + 1;
         }
     } catch (const std::exception &e) {
+        // The barcodes missed before the error; the error itself stays the last message.
+        missing.Show();
         ShowMessageForm(QStringLiteral("İmport Sırasında Hata : ") + QString::fromUtf8(e.what()),
                         mtError);
         return false;
     }
     grid.Renumber();
+    missing.Show();
     ShowMessageForm(QStringLiteral("İşlem Tamamlandı"), mtOk);
     return true;
 }
